The review window is meant to follow the open book, but followsTheBook only appends an entry and then opens another book. Nothing checks what an open review shows after an entry is rewritten or deleted, or after the pupil returns to the first book, and followsTheBook never looks at the tables. A stale total or a missed signal would go unnoticed. Please cover a rewritten entry and a deleted one in charts and tables, the day table after an added entry, the return to the first book, and a PDF saved after a deletion. The program itself stays as it is.

The review window promises to stay in step with the current book while it is open, and the only test of that promise is followsTheBook. It appends an entry for 13 January, checks the entry count and the start of the calendar's message, then opens the book at position 0 and checks its name, its counts and two messages. That covers an entry that arrives and a change to another book.

Two other ways a book changes are left out there: an entry rewritten in its place and an entry deleted. These are not variations of the same path. BookSession announces added and removed entries with entriesChanged, but a rewritten entry with a separate signal, entryChanged. A window that connects to the first and forgets the second would pass followsTheBook and still show yesterday's text after the pupil corrects an entry.

The second gap is where followsTheBook looks. Its checks read the review's figures and the charts' accessible names, never the tables. The tables hold the same data for a screen reader and are probably filled in a step of their own. If that step were skipped on a refresh, the sighted user would see the new day and the screen reader would read the old one. One row of the day table, read after the append, closes this for the existing case.

For the rewritten entry I take the one of 22 January, which has 7 characters, the mood 还不错, counted as 不错, and the weather 晴朗. The new version has the mood 开心, the weather 大雪 and the content of kEntry five times over, so 35 characters. It becomes the longest entry of the book, which makes one rewrite reach the mood counts, the weather counts, the characters, the day table and the numbers at once.

The expected values follow by arithmetic. Before the rewrite the mood message says 开心7天，不错4天，难过2天; after it, one day moves from the second figure to the first, which gives 开心8天，不错3天，难过2天. The characters within the holiday go from 107 to 135, because 7 go and 35 come. Divided by the 12 days written that is 11.25, so the average reads 11. The total over all entries goes from 121 to 149.

The rewrite keeps its date on purpose. The number of entries stays 14 and the calendar still has to say 12 days written, a run of 5 and 2 missed days. Checking that as well separates a replacement from a mistaken append: if the rewritten text were counted beside the old one, the entries or the totals would be wrong even though the new mood had arrived.

For the deletion I choose 20 January, because it stands inside the latest run, from 19 to 23 January. Taking it out leaves 21 to 23 January as the current run, so 3 days, and makes 14 to 17 January the longest, so 4 days. The calendar message must therefore change both run figures, the days written from 12 to 11 and the missed days from 2 to 3. Deleting a day at the edge of a run would exercise much less.

The other figures after the deletion are just as direct. That entry has the mood 不错, the weather 大雪 and 7 characters, so 不错 falls from 4 days to 3 and 下雪 from 2 to 1. The holiday's characters fall from 107 to 100, and 100 over 11 days is a little more than 9, which reads as 9 whether the division rounds or truncates. The longest entry keeps its 30 characters and its title.

I compare the calendar message only up to the first missed day. The count of 3 and the first date, 1月13日, must be there, but how the sheet lists a longer series of missed days is its own decision, and this test has no reason to fix it. The number of missed days is checked separately through the review, and the row of 20 January in the day table has to read 漏写 with its last three cells empty.

To rewrite or delete an entry the test needs its key, because BookSession names entries that way. I look the key up by day through the book's own listing, in a small helper that answers nothing when no entry has that day. Counting positions in the fixture's entries would also work, but it would break silently as soon as someone inserts an entry above. A date in the call also tells the reader which day is meant.

Going through BookSession rather than through the editor or the past-entries menu is deliberate. The review listens to the book, not to the window that caused the change, and followsTheBook already appends in the same way. Driving the menus would bring in confirmation boxes and the editor's state, so a failure could come from several windows, while here it points at the review.

Returning to the first book is a short addition to followsTheBook. After the empty book has been shown, the book at position 1 is opened again, and the review must have its name, its 15 entries including the added one, and 开心8天 in the mood message. This catches a review that copes with becoming empty but leaves something empty behind when there is data again.

The last case concerns what leaves the window. The existing save test checks a review of the book as it was when the window opened. If saving used a sheet kept from that moment, the file would be out of date while the screen was right. So a new test deletes the entry of 20 January first, saves as PDF, and looks for 13篇 and 114字 on the single page, and for the absence of 121字. It needs poppler's tools, as the existing PDF checks do.

I considered one data-driven test with columns for each message and row, but the rewrite and the deletion check different things, and the expected texts would end up far from the reason for them. Two plain tests with a comment on what the entry held before are easier to follow. In each of them a table is read only after the change, and the message boxes must stay empty, since neither operation gives the review anything to tell the user.

@@ -92,6 +92,20 @@
     return reviewWindow(f);
 }
 
+// The key of the current book's entry written on that day; nothing when there is none.
+std::optional<RecordKey> entryKeyOn(ProgramFixture& f, QDate day) {
+    const std::optional<EntryListing> listing = f.book().listEntries();
+    if (!listing) {
+        return std::nullopt;
+    }
+    for (const EntryListing::Day& written : listing->days) {
+        if (written.day == day) {
+            return written.key;
+        }
+    }
+    return std::nullopt;
+}
+
 void typeKeys(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -144,8 +158,11 @@
     void tablesHoldTheData();
     void keyboardGoesFromChartToTable();
     void followsTheBook();
+    void followsARewrittenEntry();
+    void followsADeletedEntry();
     void savesPictureAndPdf_data();
     void savesPictureAndPdf();
+    void savesTheBookAsItIsNow();
     void printsTheReview_data();
     void printsTheReview();
     void bookThatCannotBeRead();
@@ -328,6 +345,10 @@
             .startsWith(
                 u"假期日历：31天里写了13天，连续写了5天，最长连续写了8天。漏写了1天：1月18日。"_s));
 
+    const QStringList days = readTable(window->tableOf(ReviewSheet::Part::Calendar));
+    QCOMPARE(days.size(), 31);
+    QCOMPARE(days[3], u"1月13日|星期一|1篇|开心|晴朗|7"_s);
+
     f.app().openBook(0);
     QCOMPARE(window->sheet()->bookName(), u"开心假期"_s);
     QCOMPARE(window->sheet()->review().entries, 0);
@@ -336,6 +357,80 @@
              u"心情：还没有记下哪一天的心情。"_s);
     QCOMPARE(accessibleName(chart(window, ReviewSheet::Part::Calendar)),
              u"假期日历：7天里写了0天。还没有写日记，假期从今天算起。"_s);
+
+    // And back, with the entry added before.
+    f.app().openBook(1);
+    QCOMPARE(window->sheet()->bookName(), u"寒假日记"_s);
+    QCOMPARE(window->sheet()->review().entries, 15);
+    QCOMPARE(accessibleName(chart(window, ReviewSheet::Part::MoodCounts)),
+             u"心情：开心8天，不错4天，难过2天。"_s);
+    QVERIFY(f.boxes.shown.empty());
+}
+
+// An entry rewritten in its place: its day and the totals change, the days written do not.
+void TestHolidayReviewWindow::followsARewrittenEntry() {
+    ProgramFixture f;
+    HolidayReviewWindow* window = openedOnTheBook(f);
+    QVERIFY(window);
+    using Part = ReviewSheet::Part;
+    const std::optional<RecordKey> key = entryKeyOn(f, QDate(2025, 1, 22));
+    QVERIFY(key.has_value());
+
+    // It had 7 characters, the mood 不错 and the weather 晴朗; now it is the longest, with 35.
+    const QByteArray content = QByteArray(kEntry).repeated(5);
+    QVERIFY(f.book().replaceEntry(*key, {gbk("改写的一篇"), gbk("2025年1月22日"), gbk("开心"),
+                                         gbk("大雪"), gbk(content.constData())}) ==
+            EntryOutcome::Done);
+    QCOMPARE(window->sheet()->review().entries, 14);
+    QVERIFY(accessibleName(chart(window, Part::Calendar))
+                .startsWith(u"假期日历：31天里写了12天，连续写了5天，最长连续写了5天。漏写了2天："_s));
+    QCOMPARE(accessibleName(chart(window, Part::MoodCounts)),
+             u"心情：开心8天，不错3天，难过2天。"_s);
+    QCOMPARE(accessibleName(chart(window, Part::WeatherCounts)),
+             u"天气：晴朗6天，下雨4天，下雪3天。"_s);
+    QCOMPARE(accessibleName(chart(window, Part::Characters)),
+             u"每天写的字：假期里一共写了135字，写了的日子平均每天11字，最多的是1月22日，写了35字。"_s);
+
+    QCOMPARE(readTable(window->tableOf(Part::Calendar)).value(12),
+             u"1月22日|星期三|1篇|开心|下雪|35"_s);
+    QCOMPARE(readTable(window->tableOf(Part::MoodCounts)).value(0), u"开心|8天"_s);
+    QCOMPARE(readTable(window->tableOf(Part::WeatherCounts)).value(5), u"下雪|3天"_s);
+    QCOMPARE(readTable(window->tableOf(Part::Numbers)),
+             (QStringList{u"14篇|日记"_s, u"12天|写了（假期31天）"_s, u"149字|一共写的字"_s,
+                          u"35字|最长的一篇《改写的一篇》"_s, u"开心|最爱的心情"_s,
+                          u"晴朗|最常见的天气"_s}));
+    QVERIFY(f.boxes.shown.empty());
+}
+
+// An entry deleted from the middle of the latest run, 19 to 23 January: the run breaks, and the
+// one from 14 to 17 January is the longest.
+void TestHolidayReviewWindow::followsADeletedEntry() {
+    ProgramFixture f;
+    HolidayReviewWindow* window = openedOnTheBook(f);
+    QVERIFY(window);
+    using Part = ReviewSheet::Part;
+    // It has 7 characters, the mood 不错 and the weather 大雪.
+    const std::optional<RecordKey> key = entryKeyOn(f, QDate(2025, 1, 20));
+    QVERIFY(key.has_value());
+    QVERIFY(f.book().deleteEntry(*key) == EntryOutcome::Done);
+
+    QCOMPARE(window->sheet()->review().entries, 13);
+    QCOMPARE(window->sheet()->review().missedDays.size(), size_t(3));
+    QVERIFY(accessibleName(chart(window, Part::Calendar))
+                .startsWith(u"假期日历：31天里写了11天，连续写了3天，最长连续写了4天。"
+                            "漏写了3天：1月13日"_s));
+    QCOMPARE(accessibleName(chart(window, Part::MoodCounts)),
+             u"心情：开心7天，不错3天，难过2天。"_s);
+    QCOMPARE(accessibleName(chart(window, Part::WeatherCounts)),
+             u"天气：晴朗7天，下雨4天，下雪1天。"_s);
+    QCOMPARE(accessibleName(chart(window, Part::Characters)),
+             u"每天写的字：假期里一共写了100字，写了的日子平均每天9字，最多的是1月15日，写了30字。"_s);
+
+    QCOMPARE(readTable(window->tableOf(Part::Calendar)).value(10), u"1月20日|星期一|漏写|||"_s);
+    QCOMPARE(readTable(window->tableOf(Part::Numbers)),
+             (QStringList{u"13篇|日记"_s, u"11天|写了（假期31天）"_s, u"114字|一共写的字"_s,
+                          u"30字|最长的一篇《最长的一篇》"_s, u"开心|最爱的心情"_s,
+                          u"晴朗|最常见的天气"_s}));
     QVERIFY(f.boxes.shown.empty());
 }
 
@@ -396,6 +491,27 @@
             QVERIFY(font.embedded);
         }
     }
+}
+
+// What is saved is the book after a change, not as it was when the review opened.
+void TestHolidayReviewWindow::savesTheBookAsItIsNow() {
+    ProgramFixture f;
+    HolidayReviewWindow* window = openedOnTheBook(f);
+    QVERIFY(window);
+    const std::optional<RecordKey> key = entryKeyOn(f, QDate(2025, 1, 20));
+    QVERIFY(key.has_value());
+    QVERIFY(f.book().deleteEntry(*key) == EntryOutcome::Done);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"回顾.pdf"_s);
+    f.dialogs.savePaths.push_back(std::optional(path));
+    QTest::mouseClick(button(window, "按钮_存PDF"), Qt::LeftButton);
+    QCOMPARE(f.boxes.shown, std::vector<Text>{gbk("PDF文件保存成功！")});
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(u"13篇"_s));
+    QVERIFY(pages[0].contains(u"114字"_s));
+    QVERIFY(!pages[0].contains(u"121字"_s));
 }
 
 void TestHolidayReviewWindow::printsTheReview_data() {
